The object tests check that a time_scale of 0 leaves delta_time at 0 while unscaled time moves on, but they say nothing about routines that are waiting at that moment. The timed waits in the test component always use scaled time, so a real-time wait has no coverage here, and a mix-up of the two clocks would pass unnoticed. Extend the tests so they show how scaled and real-time waits behave while time is paused and while it runs at half speed, including a nested routine, and that scaled time resumes after a pause.

The Steps component has two routines with a timed wait. run() writes "first", awaits wait_seconds(0.5f), and writes "after wait" and then "after frame" once a further frame has passed. child() awaits wait_seconds(0.25f) between "child start" and "child end". Both durations are tied to wait_seconds, which waits in scaled time. No setting on the component lets a test run the same body on the other clock.

The one test that changes time_scale is TimeScaleZeroPausesScaledTime. It sets the scale to 0, takes a single step, checks that delta_time is 0 and that unscaled_time is above 0, and puts the scale back to 1. That covers the numbers in Time for one frame. It never looks at time().time itself, it does not step again after the scale is restored, and no routine is waiting while the clock stands still.

That leaves a real gap, because routine.hpp makes an explicit promise: wait_seconds is paused by a time_scale of 0, and wait_seconds_realtime is the variant on the real clock. A pause menu or a slow-motion effect probably depends on exactly that difference. If the engine compared a wake time with the wrong clock, the two kinds of wait would still agree at a scale of 1, so only a test at another scale can tell them apart.

I prefer to give Steps a realtime flag, false by default, and to route both timed waits through a small member that picks wait_seconds or wait_seconds_realtime. Both functions return WaitSeconds, so the choice is an ordinary conditional expression and each coroutine body still awaits a single value. The alternative is a second copy of each routine with the other wait in it, but then a difference in the logs could come from the copies instead of the clocks. With one body and one flag, the clock is the only thing that varies. Because the default is false, a test that does not set the flag gets the same wait as it does now.

The flag has to be set before the routine is created. A routine body runs up to its first co_await inside the call that creates it, so run() reads the flag during that call, and a later assignment would not affect a wait that has already begun. The new tests therefore set realtime right after add_component and set time_scale before they call run() or parent().

The other question is how to let time pass. Engine::advance steps until a given amount of engine time has gone by, and its header does not say which clock that means. If it is the scaled one, advancing during a pause would never return. I therefore add a short helper that runs a set number of frames of kFixedStep. Counting frames also makes the half-speed arithmetic plain, since 45 frames are 0.75 real seconds whatever the scale is.

Take the pause first. With time_scale at 0 and 60 frames, run() as it stands can only log "first", because its 0.5 second wait is scaled and no scaled time passes. With the flag set, the same 60 frames are one real second, so the log reaches "first", "after wait", "after frame". Running one component of each kind side by side shows both results in the same frames. Once the scale is back at 1, another 60 frames let the held routine finish too, so the logs match and running_routine_count() is 0. That last part matters, because a pause that silently dropped the routine would otherwise look like a pause that held it.

A scale of 0 alone would not catch a wait that treats the scale as a plain on/off switch, so I also want 0.5. After 45 frames the scaled clock has moved 0.375 seconds, short of the 0.5 second wait, while the real clock has moved 0.75. After 45 more frames the scaled clock stands at 0.75 and the scaled routine has finished as well. These frame counts lie well away from the moment a wait ends, so neither float rounding nor a resume one frame later can change the outcome.

The nested case deserves its own check, since there the parent waits on a child and not on a clock directly. With the flag set and time paused, 30 frames are half a second, twice the child's 0.25 second wait. The log should then hold all four lines, ending in "child end" and "parent end".

Finally, the existing time-scale test should pin the clock itself. I keep its checks and add a second paused step that must leave time().time exactly where it was, followed by a step at scale 1 that must move it forward. The new tests also set the scale back to 1 themselves, as this one does, so they do not depend on the fixture to reset it. They use EXPECT checks only, so a failed comparison does not skip that reset.

@@ -31,19 +31,24 @@
 // The routines are member coroutines that write to the log through this, so the component has to
 // outlive any of them still running.
 struct Steps : Component {
+    // Makes the timed waits below count unscaled seconds. Set it before creating a routine.
+    bool realtime = false;
+    WaitSeconds wait_for(float s) const {
+        return realtime ? wait_seconds_realtime(s) : wait_seconds(s);
+    }
     std::vector<std::string> log;
     // Two waits cut the body into three parts, one log line each, so the length of the log tells
     // how far the routine has come.
     Routine run() {
         log.push_back("first");
-        co_await wait_seconds(0.5f);
+        co_await wait_for(0.5f);
         log.push_back("after wait");
         co_await next_frame();
         log.push_back("after frame");
     }
     Routine child() {
         log.push_back("child start");
-        co_await wait_seconds(0.25f);
+        co_await wait_for(0.25f);
         log.push_back("child end");
     }
     // Awaiting the child holds this routine until the child's last line has run, so "parent end"
@@ -54,6 +59,12 @@
         log.push_back("parent end");
     }
 };
+
+// Runs a set number of frames. Engine::advance counts engine time, so a test that changes
+// time_scale counts frames instead.
+void step_frames(int count) {
+    for (int i = 0; i < count; ++i) Engine::step(kFixedStep);
+}
 
 class Objects : public ::testing::Test {
   protected:
@@ -240,6 +251,59 @@
     Engine::step(kFixedStep);
     EXPECT_EQ(time().delta_time, 0);
     EXPECT_GT(time().unscaled_time, 0);
+    const double held = time().time;
+    Engine::step(kFixedStep);
+    EXPECT_EQ(time().time, held);
+    time().time_scale = 1;
+    // With the scale back, the very next step moves scaled time again.
+    Engine::step(kFixedStep);
+    EXPECT_GT(time().time, held);
+}
+
+TEST_F(Objects, APauseHoldsScaledWaitsButNotRealtimeOnes) {
+    auto* g = GameObject::create("g");
+    auto* scaled = g->add_component<Steps>();
+    auto* real = g->add_component<Steps>();
+    real->realtime = true;
+    time().time_scale = 0;
+    start_routine(*scaled, scaled->run());
+    start_routine(*real, real->run());
+    // 60 frames are one real second, twice the wait.
+    step_frames(60);
+    EXPECT_EQ(scaled->log, std::vector<std::string>{"first"});
+    EXPECT_EQ(real->log, (std::vector<std::string>{"first", "after wait", "after frame"}));
+    // The pause only held the routine: it goes on to its end once scaled time moves.
+    time().time_scale = 1;
+    step_frames(60);
+    EXPECT_EQ(scaled->log, real->log);
+    EXPECT_EQ(running_routine_count(), 0u);
+}
+
+TEST_F(Objects, HalfSpeedStretchesScaledWaitsOnly) {
+    auto* g = GameObject::create("g");
+    auto* scaled = g->add_component<Steps>();
+    auto* real = g->add_component<Steps>();
+    real->realtime = true;
+    time().time_scale = 0.5f;
+    start_routine(*scaled, scaled->run());
+    start_routine(*real, real->run());
+    // 45 frames are 0.75 real seconds but only 0.375 scaled ones, and the wait is 0.5.
+    step_frames(45);
+    EXPECT_EQ(scaled->log, std::vector<std::string>{"first"});
+    EXPECT_EQ(real->log, (std::vector<std::string>{"first", "after wait", "after frame"}));
+    step_frames(45);
+    EXPECT_EQ(scaled->log, real->log);
+    time().time_scale = 1;
+}
+
+TEST_F(Objects, NestedRealtimeWaitEndsDuringAPause) {
+    auto* s = GameObject::create("g")->add_component<Steps>();
+    s->realtime = true;
+    time().time_scale = 0;
+    start_routine(*s, s->parent());
+    // Half a real second, twice the child's wait.
+    step_frames(30);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
     time().time_scale = 1;
 }
 
